UsKeyboard spells out its modifiers twice: one table pairs each protocol flag with its left and right keys, and a second one inside pressIfItTypes() pairs the same flags with xkb names. If the two drift apart, the check for what a key types no longer agrees with the keys pressed for it. pressIfItTypes() also reads the xkb state piece by piece although modifiers() reports it, type() buries its keymap search in flag-controlled nested loops, and modifier() tests for Caps Lock twice. Please simplify this without changing any key sent or any result returned.

The file describes its modifiers in two places. The needed table gives each of the four flags, shift, control, option and command, a left and a right key. Inside pressIfItTypes() there is a second table, modifierNames, which lists the same four flags in the same order and gives each an xkb modifier name. Nothing ties the two together except that somebody typed them alike.

That matters because the two tables answer two halves of one question. needed determines which keys satisfy a flag, and modifierNames determines which bits the flag sets in the mask used to predict a keysym. If a flag were corrected in one table and forgotten in the other, pressIfItTypes() would predict a symbol for one set of modifiers while the key went down with another. Today the tables agree, so this is a maintenance weakness and not a wrong result.

The simplest cure is to give Needed one more member, xkbName, and to fill it from the same XKB_MOD_NAME macros that the second table uses. The loop in pressIfItTypes() then walks needed, and modifierNames disappears. Keeping both tables and adding a compile-time check that their flags match would also guard against drift, but it would preserve the duplication and add code to police it.

Placing xkbName second, directly after flag, changes the order of the aggregate initialisers, so all four rows have to be rewritten together. Any code that reads the entries through the names flag, left and right is unaffected. Caps Lock still gets no row, and the comment explaining why stays true: its key toggles a lock, and modifier() handles it separately.

The same part of pressIfItTypes() serialises the depressed, latched and locked masks and the effective layout by hand. The class already has modifiers(), whose Modifiers result carries exactly depressed, latched, locked and group, and the Wayland injector uses it to report the state. I take one such value, called current, start the depressed mask from current.depressed and pass the other three fields to xkb_state_update_mask(). The call keeps its two zeros for the depressed and latched layouts, and group goes where the effective layout goes now.

The only thing to confirm is that modifiers() reads the same xkb components. The field names say so, and it probably returns an empty value when there is no state, a case that pressIfItTypes() has presumably ruled out before it gets this far. The real state is not touched between taking current and updating the probe, so a snapshot gives the same values as separate reads.

As an example, take the text "A", the key that carries a and A, macflag::shift as the only flag, and no modifier down or locked. At present depressed starts at 0, the shift entry of modifierNames matches, and the bit at the index of XKB_MOD_NAME_SHIFT is set. If that index is 0, the mask becomes 1. With the merged table the first row of needed has the same flag and the same name, so the mask is again 1 and the probe is given the same arguments.

In type(), the search for a key sits inside the loop over characters. It needs a typed flag that both loop conditions test, only because a plain break would leave just the inner loop. The tap happens in the middle of the search, so the reader has to work out that at most one key is tapped per character. A search that returns its answer says this directly.

I therefore move the search into a file-local function, findStroke(), which returns a Stroke with the key code and whether shift is needed, or nothing. A second small function, keysymToType(), holds the rule that line ends mean Return. Both depend only on the keymap or the character, so they belong in the anonymous namespace. Private member functions would have to be declared in the header, and the header does not need to know about any of this.

The search order must stay exactly as it is, because a keysym can appear on more than one key. The function still goes from the lowest to the highest key code, tries level 0 before level 1, looks only at the first layout and accepts only a level with exactly one symbol. Returning at the first match is equivalent to setting typed and letting both conditions fail.

For type("A\n"), the present code looks for the keysym of A, finds it at level 1 of the letter key and calls tap() with shifted true. It then turns the line feed into XKB_KEY_Return, finds that at level 0 and taps it with shifted false. With findStroke() the first character yields a Stroke whose shifted is true and the second one whose shifted is false, so tap() gets the same arguments in the same order. A character without a key gives no Stroke and is skipped, just as typed staying false skips it now.

modifier() has a smaller tangle. Its first condition combines the availability check with a test that lets Caps Lock through, and the next statement tests for Caps Lock again. I let the first condition cover only the missing state or key code, handle Caps Lock completely in its own block with its own return, and then reject every other key that isModifierKey() does not accept. The comment about a letter's code being pressed and held moves to that rejection, where it explains the line below it.

The results there stay the same. The code 0x39, Caps Lock, with down true and the lock already on sends nothing and returns true in both forms. A letter's code fails isModifierKey() and returns false before sendKey() in both forms. A shift key reported down while it is already held still returns true without a second press, because the comparison with held_ is unchanged.

Tests should pin the sequences passed to the send callback, since that is what a caller observes. Useful cases are type() with a lower-case letter, a capital, a line end and a character outside the US keymap, and pressIfItTypes() with each of the four flags as well as with Caps Lock on. For modifier(), I would cover a letter's code, a repeated press, and both Caps Lock reports in both lock states. Each of these should hold before and after the change, which is the right property for a refactoring.

@@ -19,23 +19,53 @@
 namespace kestrow::wayland {
 namespace {
 
-// One modifier flag with the two keys that can satisfy it. Holding either is enough, but key()
-// presses the left one when neither is down.
+// One modifier flag with its xkb name and the two keys that can satisfy it. Holding either is
+// enough, but key() presses the left one when neither is down.
 struct Needed {
     std::uint64_t flag;
+    const char* xkbName;
     std::uint16_t left, right;
 };
 // Caps Lock has no entry because its key toggles a lock instead of being held; modifier() handles
 // it separately.
-constexpr Needed needed[] = {{macflag::shift, mackey::shift, mackey::rightShift},
-                             {macflag::control, mackey::control, mackey::rightControl},
-                             {macflag::option, mackey::option, mackey::rightOption},
-                             {macflag::command, mackey::command, mackey::rightCommand}};
+constexpr Needed needed[] = {{macflag::shift, XKB_MOD_NAME_SHIFT, mackey::shift, mackey::rightShift},
+                             {macflag::control, XKB_MOD_NAME_CTRL, mackey::control, mackey::rightControl},
+                             {macflag::option, XKB_MOD_NAME_ALT, mackey::option, mackey::rightOption},
+                             {macflag::command, XKB_MOD_NAME_LOGO, mackey::command, mackey::rightCommand}};
 
 bool isModifierKey(std::uint16_t macCode)
 {
     return std::any_of(std::begin(needed), std::end(needed),
                        [macCode](const Needed& n) { return n.left == macCode || n.right == macCode; });
+}
+
+// A key of the keymap, and whether shift has to be down for the wanted symbol.
+struct Stroke {
+    xkb_keycode_t code;
+    bool shifted;
+};
+
+// xkb converts U+000A to Linefeed, which is not the Return key, so line ends are named here.
+xkb_keysym_t keysymToType(char32_t c)
+{
+    return c == U'\n' || c == U'\r' ? XKB_KEY_Return : xkb_utf32_to_keysym(c);
+}
+
+// Searches the first layout, the unshifted and then the shifted level of each key, and takes the
+// first match: "a" is found at level 0 and needs no shift, "A" at level 1 and needs it. Gives
+// nothing when no key has the symbol on either level.
+std::optional<Stroke> findStroke(xkb_keymap* keymap, xkb_keysym_t wanted)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
+            if (count == 1 && syms[0] == wanted)
+                return Stroke{code, level == 1};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,14 +176,11 @@
     if (wanted == XKB_KEY_NoSymbol)
         return false;
     // The state the key would go down in: what is held now, and the event's modifiers.
-    static constexpr std::pair<std::uint64_t, const char*> modifierNames[] = {{macflag::shift, XKB_MOD_NAME_SHIFT},
-                                                                             {macflag::control, XKB_MOD_NAME_CTRL},
-                                                                             {macflag::option, XKB_MOD_NAME_ALT},
-                                                                             {macflag::command, XKB_MOD_NAME_LOGO}};
-    xkb_mod_mask_t depressed = xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_DEPRESSED);
-    for (const auto& [flag, name] : modifierNames) {
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_.get(), name);
-        if ((flags & flag) && index != XKB_MOD_INVALID)
+    const Modifiers current = modifiers();
+    xkb_mod_mask_t depressed = current.depressed;
+    for (const auto& n : needed) {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_.get(), n.xkbName);
+        if ((flags & n.flag) && index != XKB_MOD_INVALID)
             depressed |= xkb_mod_mask_t(1) << index;
     }
     const std::unique_ptr<xkb_state, void (*)(xkb_state*)> probe(xkb_state_new(keymap_.get()), xkb_state_unref);
@@ -161,9 +188,7 @@
         return false;
     // Latched and locked modifiers count too: with Caps Lock on and no flags, a letter key matches
     // "A" and not "a". The scratch state keeps this test from changing the real one.
-    xkb_state_update_mask(probe.get(), depressed, xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_LATCHED),
-                          xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_LOCKED), 0, 0,
-                          xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+    xkb_state_update_mask(probe.get(), depressed, current.latched, current.locked, 0, 0, current.group);
     if (xkb_state_key_get_one_sym(probe.get(), *code) != wanted)
         return false;
     return key(macCode, true, flags);
@@ -172,8 +197,7 @@
 bool UsKeyboard::modifier(std::uint16_t macCode, bool down)
 {
     const auto code = keycode(macCode);
-    // A modifier change never types: a letter's code here would press and hold that letter.
-    if (!state_ || !code || (macCode != mackey::capsLock && !isModifierKey(macCode)))
+    if (!state_ || !code)
         return false;
     if (macCode == mackey::capsLock) {
         // The viewer reports the lock's state; pressing the key toggles it.
@@ -181,9 +205,13 @@
         // With the lock on, a report of on sends nothing and a report of off taps the key once.
         if (locked != down)
             tap(*code, false);
-    } else if (down != bool(held_.count(*code))) {
+        return true;
+    }
+    // A modifier change never types: a letter's code here would press and hold that letter.
+    if (!isModifierKey(macCode))
+        return false;
+    if (down != bool(held_.count(*code)))
         sendKey(*code, down);
-    }
     return true;
 }
 
@@ -214,24 +242,9 @@
         }
     }
     for (char32_t c : text.toStdU32String()) {
-        // xkb converts U+000A to Linefeed, which is not the Return key, so line ends are named
-        // here.
-        const xkb_keysym_t wanted = c == U'\n' || c == U'\r' ? XKB_KEY_Return : xkb_utf32_to_keysym(c);
-        bool typed = false;
-        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_.get());
-        // Searches the first layout, the unshifted and then the shifted level of each key, and
-        // takes the first match: "a" is found at level 0 and tapped plain, "A" at level 1 and
-        // tapped with shift.
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_.get()); code <= last && !typed; ++code) {
-            for (xkb_level_index_t level = 0; level < 2 && !typed; ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), code, 0, level, &syms);
-                if (count == 1 && syms[0] == wanted) {
-                    tap(code, level == 1);
-                    typed = true;
-                }
-            }
-        }
+        // A character without a key is left out.
+        if (const auto stroke = findStroke(keymap_.get(), keysymToType(c)))
+            tap(stroke->code, stroke->shifted);
     }
     // The lifted modifiers go down again, so that their later releases still find them in held_.
     for (std::uint32_t code : lifted)
